`parseRecords` promises to throw when the .dmc record chain is broken, but a damaged length field can slip through. A length that is negative, shorter than the record header or only partly numeric is accepted, and the walk then ends early or copies a bogus range. Such a field should fail with an error that names the record's offset, so that a test reports the real fault. Intact chains must read as before.

`parseRecords` takes the six length characters through `std::stoi` and then makes two checks: a zero length ends the walk, and a record that reaches beyond `bytes.size()` throws. The declared contract is that a broken chain throws. Tests join the types of the returned records and decode their data, so a chain that is misread without an error makes a test judge the wrong records.

Three kinds of bad field get past those checks. `std::stoi` stops at the first character it cannot use, so with "00x030" it returns 0, the loop takes the record for the final placeholder, and the records from there on are dropped without a word. A length from 1 to 9 is smaller than the 10 header bytes that it should include. With "000007" at offset 516 in a 546-byte file, the end is 523, which passes the bound, and `data.assign` is asked to copy from 526 to 523. A negative length is worse: for "-00020" the cast to `std::size_t` wraps, 516 plus that value comes to 496, the bound passes again, and the range runs from 526 back to 496. Both are reversed iterator ranges, which is undefined behaviour, and the negative length would also move `at` backwards. A field without any digits does throw, but as a bare `std::invalid_argument` that does not say which record is at fault.

I put the reading and judging of the field into one file-local helper, `recordLength`, which returns either 0 or a length that is safe to use. Adding only a `length < 10` test in the loop would catch the short and negative cases, but "00x030" would still look like the placeholder. I therefore ask `std::stoi` how many characters it used and require all six. I keep `std::stoi` instead of a strict digit test because it also accepts leading blanks, and I have no reason to narrow that here. Six characters cannot overflow an `int`, so `std::invalid_argument` is the only exception to handle. It leaves the used count at 0, and the same refusal then covers it.

The check against the end of the bytes moves into the helper and keeps its message. It now runs only on lengths that are not negative, and it compares with `bytes.size() - at`, which cannot wrap because the loop has established that the header lies within the bytes. A zero length passes all the checks, so the loop still ends at the placeholder. A valid "000030" still yields 20 data bytes and advances `at` by 30.

With the new lines, "00x030", "000007" and "-00020" at 516 each raise a `std::runtime_error` that names 516. A field without digits still throws, but the exception type now matches the other chain errors and the message names the field and the record's offset. A test should pin down those three fields and a digitless one, and also that a chain of one 30-byte record followed by a zero-length placeholder returns exactly one record.

@@ -69,6 +69,32 @@
   conv->convertJob();
 }
 
+namespace {
+
+// The length of the record at `at`, whose 10 header bytes must lie within bytes: 0 for the final
+// placeholder, else a length that covers the header and ends within bytes. Any other field breaks
+// the chain and throws.
+int recordLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::string field(bytes.begin() + long(at) + 3, bytes.begin() + long(at) + 9);
+  std::size_t used = 0;
+  int length = 0;
+  try {
+    length = std::stoi(field, &used);
+  } catch (const std::invalid_argument&) {
+    // No digits at all: used stays 0, and the field is refused below.
+  }
+  // stoi stops at the first character it cannot use, so "00x030" would pass for the placeholder.
+  if (used != field.size())
+    throw std::runtime_error("record length \"" + field + "\" is not a number at " + std::to_string(at));
+  if (length != 0 && length < 10)
+    throw std::runtime_error("record length " + std::to_string(length) + " is below its header's at " +
+                             std::to_string(at));
+  if (std::size_t(length) > bytes.size() - at) throw std::runtime_error("record past the end");
+  return length;
+}
+
+}  // namespace
+
 std::vector<DmcRecord> parseRecords(const std::vector<std::uint8_t>& bytes) {
   std::vector<DmcRecord> out;
   // Each record is 0xBF, two code characters, a six-digit length, a type character, then data; the
@@ -79,11 +105,10 @@
     r.offset = (long long)at;
     if (bytes[at] != 0xBF) throw std::runtime_error("record without 0xBF at " + std::to_string(at));
     r.code = std::string(bytes.begin() + long(at) + 1, bytes.begin() + long(at) + 3);
-    r.length = std::stoi(std::string(bytes.begin() + long(at) + 3, bytes.begin() + long(at) + 9));
+    r.length = recordLength(bytes, at);
     r.type = char(bytes[at + 9]);
     // A zero length would never advance the walk; it marks the end.
     if (r.length == 0) break;  // the final placeholder
-    if (at + std::size_t(r.length) > bytes.size()) throw std::runtime_error("record past the end");
     r.data.assign(bytes.begin() + long(at) + 10, bytes.begin() + long(at) + r.length);
     out.push_back(r);
     at += std::size_t(r.length);
